Reading a record file from its end towards its start wastes its first block. The first read has no direction yet, so `RecordFile` caches from the record onwards. At the last record that block holds only the record itself, and stepping back one record goes to the file again. When nothing yet shows which way the reads are going, a read near the end of the file should also bring in the records before it, as far as one block allows. Reads that carry on forwards or backwards should fetch the blocks they fetch today, and the records returned should stay the same.

`FillCache` knows two ways to place its block. By default `start` is `pos_`, so the block runs forwards from the wanted record. Only when `cache_len_` is above zero and `pos_` lies before `cache_start_` does it end the block with the record instead. An empty cache therefore always counts as reading forwards, although at that point nothing says so. The same goes for a `Seek` that lands well past the cached block.

That guess is poor at the end of a file. Take a file of 100096 bytes with 128-byte records, where the first read asks for record 781, the last one, at position 99968. Today the block starts at 99968, and although 65536 bytes are requested, only 128 are there. Asking next for record 780, at 99840, misses the cache and starts a second block at 99840 + 128 - 65536 = 34432. This is a real pattern in the program: the history file is positioned on its last whole record, worked out from `SizeInBytes`, and then read. Probably the records before it are wanted next.

When the direction is unknown, I want the block to start at the earlier of two positions: the record itself, or one block before the end of the file. In the example that gives 100096 - 65536 = 34560. The first fill then holds records 270 to 781, and record 780 comes from memory. The next miss is record 269, at 34432, which lies before the block and is handled as backwards travel, with `start` clamped to 0. The whole backwards pass takes two fills, where today it takes three.

The simple version would apply this rule to every fill that is not backwards, but that would hurt a plain forward pass. With the same file read from record 0, the first block covers 0 to 65536 and the next miss is exactly at 65536. Pulling that block back to 34560 would read 30976 bytes a second time. So I separate three cases. A position before the cached block means backwards. A position inside the block or exactly at its end means forwards, and the block starts at `pos_` as it does now. An empty cache or a position beyond the block's end means unknown. The inside case matters because a record can straddle the end of the block when the record size does not divide the block size.

I considered asking the caller for a direction, but that would widen the interface for something the class can work out from `pos_`, `cache_start_` and `cache_len_`. Those values are still intact at the top of `FillCache`, before the cache is reset, so no new state is needed. Two small helpers in the unnamed namespace keep the judgement and the arithmetic apart from the reading. The existing comment's worked example moves there too. I use position 99840 in it, because 99872 is not a multiple of 128.

The new start must still leave the wanted record inside the block. If the record ends within `known_size_`, a block ending at `known_size_` contains it, and a block starting at `pos_` contains it because `block` is at least `record_size_`. This makes `FillCache` depend on the size having been checked before it runs, so I state that in a comment. A file shorter than one block gets `start` 0 and is cached whole. A record larger than 64 KiB makes `block` equal to the record size, so one block before the end is never earlier than `pos_`, and the block starts at the record as before.

`UseRecordSize` empties the cache, so the read after it counts as unknown, which is right because the position has been reset and the next `Seek` may go anywhere. I note that there, since the empty cache now carries that meaning. The cost of the change is that a single read near the end may fetch up to a whole block where it fetched only the tail. Earlier records may also come from that one read instead of a later one, as already happens when reading backwards.

A test should count the reads that go through the host table. Reading the last record of the 100096-byte file and then the one before it should seek once, to 34560. A forward pass over the same file should seek to 0 and then 65536, which pins down that continuing forwards does not fetch old bytes again. A file smaller than a block, read first at its last record and then at its first, should need one fill. Each test should also compare the record bytes, so that an error in the block's start shows up as wrong data.

@@ -1,4 +1,5 @@
-// Record files: read-only, one block cached in the direction of travel.
+// Record files: read-only, one block cached in the direction of travel, or
+// reaching back from the end of the file while the direction is unknown.
 #include "files/record.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 // file, and ReadOrShortRead serves the record from the cache, refilling it on a miss, before
 // stepping to the next. A read that ends within known_size_ needs no fstat.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Which way the reads are going, judged by where a miss falls against the cached block.
+enum class Travel { kUnknown, kForwards, kBackwards };
+
+// A record that starts inside the block or right at its end continues forwards. An empty cache, or
+// a jump beyond the block, tells nothing.
+Travel TravelTo(int64_t pos, int64_t cache_start, int64_t cache_len) {
+  if (cache_len == 0) return Travel::kUnknown;
+  if (pos < cache_start) return Travel::kBackwards;
+  return pos <= cache_start + cache_len ? Travel::kForwards : Travel::kUnknown;
+}
+
+// Where a block of `block` bytes starts that holds the record of `size` bytes at `pos`. The record
+// must end within `file_size`.
+int64_t BlockStart(Travel travel, int64_t pos, int64_t size, int64_t block, int64_t file_size) {
+  if (travel == Travel::kForwards) return pos;
+  // Going backwards at 99840 with 128-byte records, the block starts at 99840 + 128 - 65536 =
+  // 34432, so the records before this one are cached too.
+  if (travel == Travel::kBackwards) return std::max<int64_t>(0, pos + size - block);
+  // A first read of the last such record in 100096 bytes, at 99968, gets the block from 34560 to
+  // the end: from 99968 on, it would hold that one record only.
+  return std::min(pos, std::max<int64_t>(0, file_size - block));
+}
 
 }  // namespace
 
@@ -48,16 +72,16 @@
 }
 
 // Fills the cache with a block holding the record at pos_: from there on
-// when reading forwards, ending with it when reading backwards.
+// when reading forwards, ending with it when reading backwards. While the
+// direction is unknown, a block that would run past the end of the file
+// starts earlier instead. The record must end within known_size_.
 void RecordFile::FillCache(Where where) {
   int64_t size = static_cast<int64_t>(record_size_);
   // At least one whole record, so that one above 64 KiB still fits.
   int64_t block = static_cast<int64_t>(std::max(kBlockSize, record_size_));
-  int64_t start = pos_;
-  // Going backwards at pos_ 99872 with 128-byte records, the block starts at 99872 + 128 - 65536 =
-  // 34464, so the records before this one are cached too. The test needs the old cache_len_, which
-  // is reset further down.
-  if (cache_len_ > 0 && pos_ < cache_start_) start = std::max<int64_t>(0, pos_ + size - block);
+  // Judged by the old cache_start_ and cache_len_, which are reset further down.
+  Travel travel = TravelTo(pos_, cache_start_, static_cast<int64_t>(cache_len_));
+  int64_t start = BlockStart(travel, pos_, size, block, known_size_);
   EndIfBreak();
   cache_.resize(static_cast<size_t>(block));
   cache_len_ = 0;
@@ -80,6 +104,8 @@
   cache_len_ = 0;
 }
 
+// Emptying the cache also forgets the direction of travel: the next read may
+// be anywhere in the file.
 void RecordFile::UseRecordSize(size_t record_size) {
   record_size_ = record_size;
   pos_ = 0;
